The benchmark of a magnet set-up whose readings never become valid reports a CPU share and its wall time, but no sign of the work behind them. If the set-up ends early or stops reading, the low share still looks like success. Its results should also show how many field readings were made during the measured wait and whether the set-up was still under way when it ended.

BM_WfldSetUpWaitingForAValidReading builds an SWFldController with a FieldSetTimeout of 60 s, sets the valid share to 0.0 and starts a sweep to 1.0 T without waiting for it. MeasureIdle then sleeps for kRun, and the stop callable only calls StopAutoSet. No figure describes what the magnet did meanwhile. The CPU share is a number that should be low, so a set-up that ends after its first reading gives a better figure than one that really polls.

Two facts close that gap: how many readings were made, and whether the set-up was still running at the end. For the first, I derive a small class from SWFldController that counts calls of ReadField and forwards them. ReadField is virtual, and SteppingController already keeps a public atomic counter called steps, so this follows the same pattern. For the second, IsAutoSetRunning is already public on the sweep controller. I prefer plain counters to failing the benchmark, because the right number of readings depends on the control interval, which this benchmark leaves at its default.

The moment of sampling matters. LoadSettings may well read the field before anything is measured, so I note the count in the start callable, just before StartFieldSweep, and report only the difference. At the other end, both values have to be taken before StopAutoSet, since afterwards the set-up has ended in any case. The few readings between the start callable and the first CPU sample may be included, which does not matter over a run of this length. The count covers valid and invalid readings alike, and whichever thread makes them, so the counter is atomic.

The derived class also needs its own destructor. SFieldController asks that a class whose steps use its own members stop the control thread before those members go, and here the steps probably reach the overridden ReadField. StopSweepWork ends both a set-up under way and the control thread and waits for them, so calling it in the destructor meets that rule, also when the benchmark leaves early. The base destructor presumably repeats such a stop harmlessly, but that is worth checking.

As an example, suppose the count stands at 2 after LoadSettings and at 102 when the sleep ends, with the set-up still waiting. At present the output shows just the CPU share and the time; with the change it also shows reads as 100 and waiting as 1. If the set-up instead gives up after a single reading, the present output is merely a smaller share, while the new one shows reads as 1 and waiting as 0. A check of a benchmark run should therefore look for waiting equal to 1 and a reads value well above zero before trusting cpu_percent. The extra cost is one atomic increment per reading, which is negligible beside the reading itself.

@@ -52,6 +52,19 @@
   std::atomic<int64_t> steps{0};
 };
 
+// The simulated supply with its readings counted, valid or not.
+class CountingWfldController : public SWFldController {
+public:
+  explicit CountingWfldController(SIniFileEx* ini) : SWFldController("Magnet", ini, nullptr) {}
+  // The steps count in a member of this class: they end before it goes.
+  ~CountingWfldController() override { StopSweepWork(); }
+  double ReadField(uint8_t unit, bool& valid) override {
+    reads.fetch_add(1);
+    return SWFldController::ReadField(unit, valid);
+  }
+  std::atomic<int64_t> reads{0};
+};
+
 // Runs body for kRun while this thread sleeps; reports the CPU share.
 template <class Start, class Stop>
 void MeasureIdle(benchmark::State& state, Start&& start, Stop&& stop) {
@@ -83,12 +96,27 @@
   SIniFileEx ini("");
   ini.WriteString("Magnet", "Seed", "3");
   ini.WriteString("Magnet", "FieldSetTimeout", "60 s");
-  SWFldController magnet("Magnet", &ini, nullptr);
+  CountingWfldController magnet(&ini);
   magnet.LoadSettings(&ini);
   magnet.SetValidShare(0.0);
+  int64_t readsBefore = 0;
+  int64_t reads = 0;
+  bool waiting = false;
   MeasureIdle(
-      state, [&] { magnet.StartFieldSweep(1.0, SFieldController::kUnitT, false); },
-      [&] { magnet.StopAutoSet(); });
+      state,
+      [&] {
+        readsBefore = magnet.reads.load();
+        magnet.StartFieldSweep(1.0, SFieldController::kUnitT, false);
+      },
+      [&] {
+        // Both are taken before the stop, which ends the set-up in any case.
+        waiting = magnet.IsAutoSetRunning();
+        reads = magnet.reads.load() - readsBefore;
+        magnet.StopAutoSet();
+      });
+  // The CPU share counts only when the set-up was still waiting (1) at the end.
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["waiting"] = waiting ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WfldSetUpWaitingForAValidReading)
     ->Iterations(1)
